List replies whose lines end in "\r\n" are read wrongly. The carriage return stays on the last field of each such line, usually the score, and a blank line becomes a record of its own. Such replies should give the same records and positions as the same text with plain "\n" line ends, so that ranking rows show clean scores and no stray entries.

`ParseList` looks for '\n' and takes everything before it as the line. The last field is cut with `reply.substr(f, end - f)`, where `end` is the position of the newline. When the server side ends its lines with "\r\n", the '\r' sits just before `end` and becomes part of that field. The blank-line test `end > start` has the same weakness: a line holding only '\r' has length 1, so it passes as non-empty.

Take the reply "Ann;Null;120\r\nBob;Null;90\r\n". The present code gives two records whose scores are "120\r" and "90\r". The pages put `score()` straight into a row's text, so the stray character reaches the screen. With the new code the scores are "120" and "90". For "Ann;Null;120\r\n\r\nBob;Null;90", the present code returns three records, the middle one with the single field "\r" at line 1. The new code returns two, and Bob keeps line 2, because `++line` still runs for the skipped line. That matches the header's promise that an empty line is skipped but keeps its position.

The cause is that `end` plays two roles: it is where the fields stop, and it is where the next line is counted from through `start = end + 1`. With "\r\n" those two positions differ by one. I therefore leave `end` on the newline and compute a separate `textEnd` for the record's text. I also move the field splitting into a small helper that receives only the text bound, so the loop over semicolons cannot mix up the two positions. Removing every '\r' from the reply beforehand would be shorter, but it would copy the whole text and also delete carriage returns in the middle of a field, which are not line ends. Trimming in `score()` would miss records that end earlier, and it would not help with blank lines.

The '\r' is dropped only when a newline directly follows it. On a last line without a newline, `end` equals `reply.size()`, so a trailing '\r' there remains in the field as it does today. The check `end > start` comes before `reply[end - 1]` is read, so an empty line never looks at the character before it, and a reply that starts with '\n' causes no read before the text. A line such as "Ann;Null;\r\n" now gets an empty last field instead of "\r", which is the same result as with a plain newline. Replies without "\r\n" go through the same splitting rules as before, so their records do not change.

A test should compare the records of one text written with both kinds of line end, checking `fields` and `line`. It should include a blank line in the middle, a line ending in ";", and a final line without a newline. One more case should pin that a '\r' inside a field, or at the very end of the reply, is kept.

@@ -31,6 +31,22 @@
 // returned empty, not replaced.
 const std::string& Field(const std::vector<std::string>& f, std::size_t i, const std::string& fallback) {
     return i < f.size() ? f[i] : fallback;
+}
+
+// The fields of the text from `start` up to `end`, which must lie within one line. A text ending
+// in ";" gets an empty last field.
+std::vector<std::string> SplitFields(const std::string& text, std::size_t start, std::size_t end) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::size_t semi = text.find(';', start);
+        // A semicolon at or past `end` belongs to a later line, so the rest is the last field.
+        if (semi == std::string::npos || semi >= end) {
+            fields.push_back(text.substr(start, end - start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, semi - start));
+        start = semi + 1;
+    }
 }
 
 }  // namespace
@@ -79,21 +95,14 @@
     while (start <= reply.size()) {
         std::size_t end = reply.find('\n', start);
         if (end == std::string::npos) end = reply.size();
-        if (end > start) {
+        // A "\r" right before the newline is half of a "\r\n" line end, not text of the last field.
+        // `end` stays on the newline, since the next line starts after it.
+        const bool crlf = end > start && end < reply.size() && reply[end - 1] == '\r';
+        const std::size_t textEnd = crlf ? end - 1 : end;
+        if (textEnd > start) {
             ListRecord r;
             r.line = line;
-            std::size_t f = start;
-            while (true) {
-                const std::size_t semi = reply.find(';', f);
-                // A semicolon at or past `end` belongs to a later line, so the rest of this line
-                // is its last field. A line ending in ";" therefore gets an empty last field.
-                if (semi == std::string::npos || semi >= end) {
-                    r.fields.push_back(reply.substr(f, end - f));
-                    break;
-                }
-                r.fields.push_back(reply.substr(f, semi - f));
-                f = semi + 1;
-            }
+            r.fields = SplitFields(reply, start, textEnd);
             records.push_back(std::move(r));
         }
         ++line;
